The session manager can list every token value of the profile's accounts through `held_secrets()`, and that list is used to keep tokens out of whatever leaves the machine. These account and keychain tests never ask for it, so a list that misses an inactive account, or goes on naming replaced tokens, would pass them.

Please cover the list where tokens come and go: sign-in with and without a refresh token, a renewal in time and one too late, sign-out, another user taking over the server, forgetting every secret, and the move from the shared keychain record.

`SessionManager::held_secrets()` is documented as returning every token value of this profile's accounts, access and refresh, so that they can be kept out of what leaves the machine. A mistake in it stays quiet, because a missing value breaks no sign-in and raises no error. The tests here check stored tokens one key at a time through `secret`, or count them through `forget_all_secrets`, and neither says anything about the list.

The test that forgets every secret shows the gap well. It signs `u1` in on one simulated node and `u7` on another, and then expects `forget_all_secrets()` to give 4 and afterwards 0. Suppose `held_secrets()` returned the two tokens of the active account and left out the other two. The present lines would still see 4 and 0, an empty index and no bearer, so they would pass.

With the new expectation, that same list fails before anything is erased. The expected set holds the access and refresh tokens of both sign-ins, so a list without the tokens of `u1` does not equal it. After the two calls the list has to be empty, which also catches values that outlive the secrets they were read from. To name the tokens of `u1` I have to keep the result of its `sign_in`, which the test drops at present.

I compare sets and not vectors. The header promises every value but says nothing about their order or about repeats, and a caller that only removes them from a text needs neither. Pinning an order would make the test fail on a harmless change inside the manager. A set also stays correct if the two simulated nodes happen to issue an equal refresh token, which I have not checked.

Two small static helpers on the `SessionManagerTest` fixture carry this. One turns the manager's vector into a set, and the other builds the expected set from the tokens that a test stored. The second takes optional strings because `Tokens::refresh_token` is optional, and it skips absent ones, so a sign-in without a refresh token needs no special form. The first takes the manager as an argument, because the migration test builds its own manager over a keychain and does not use `manager_`.

These helpers could also live in the shared fixture header, next to `secret` and `account`. I keep them in this file, since the cases here are their only users so far and no other test gains anything from a wider change.

The existing tests cover moments when tokens disappear or move, but none of them follows one account's list from its first token to its last. I therefore add a test for that. It starts with an empty list, signs in with `first`, and expects exactly the two values of `first`. It then stores `renewed` with a `RefreshCheck` built from the tokens of `first`. The stored pair still matches the check, so the answer is applied and the list has to hold the two values of `renewed` alone.

The late renewal uses the same check once more. By then the stored access token is "access-after-renewal", while the check still says "access-of-sign-in", so `store_tokens_from` returns `false` and writes nothing. The list must stay at the values of `renewed`. If it picked up "access-too-late", it would name a token that the profile does not keep and would probably lack the one in use.

I write these token values as plain literals and do not take them from the simulated node. Storing tokens does not need the node to recognise them, and the late case depends on the first and second pairs being different. Literals make that certain on the page, whereas tokens from the node would make the test rest on how the node numbers them. They also make a failure easy to read, because each value says which step it belongs to.

The last steps of that test separate being active from being held. Signing in to the serverless account makes another account active without signing the node account out, so the list must not shrink. Signing the node account out while it is inactive then has to empty the list, since a sign-out takes the server's tokens and its account row away. A version that looked only at the active account would fail at the first of these two steps.

A second new test takes the barest account that `adopt` accepts: an access token, with no refresh token, expiry or user id. The list must hold that single value. An implementation that skipped an account whose user is unknown, or that gave up when the refresh token is absent, would fail here. Then `u2` signs in on the same server, and the list has to be exactly that user's two tokens, with the earlier access token gone.

The offline sign-in of another user is a different case, because there the account row survives and its tokens do not. The present lines check that both the access and the refresh secret of the server are gone. One further expectation says that the list is empty too, which ties it to the stored secrets and not to the presence of an account row.

In the migration test, the question is whose token counts as held. Before the move, the tokens of `u1` and `u5` lie only in the shared record, so the list must not contain them even though matching accounts exist. After the move it must contain both. The tokens naming `u9`, `u3` and `u4` stay in the shared record and must stay out of the list. I check membership of the tokens that name a user, because those are the values that the migration decides on, and a short table keeps the five outcomes side by side.

No existing expectation changes, and none is dropped. The call to `held_secrets()` blocks on the database and the secret store, as the other calls in these tests do, so it can run directly on the test thread. What the tests pin down is the documented promise only: every token of every account stored now, whichever account is active, and no value that has been replaced, refused as late, erased or left in the shared record.

@@ -187,7 +187,25 @@
 
 // --- Accounts ---------------------------------------------------------------------------------------
 
-class SessionManagerTest : public ManagerTest {};
+class SessionManagerTest : public ManagerTest {
+ public:
+  // The token values the manager says it holds, as a set: neither their order nor a repeated value
+  // matters to a caller that only keeps them out of a text.
+  static std::set<std::string> held(SessionManager& manager) {
+    const std::vector<std::string> values = manager.held_secrets();
+    return std::set<std::string>(values.begin(), values.end());
+  }
+
+  // The set to expect for the tokens a test stored. An absent one adds nothing, because a sign-in
+  // may come without a refresh token.
+  static std::set<std::string> values_of(std::initializer_list<std::optional<std::string>> tokens) {
+    std::set<std::string> values;
+    for (const auto& token : tokens) {
+      if (token) values.insert(*token);
+    }
+    return values;
+  }
+};
 
 // Live answers are keyed by server alone, so they have to move under a key of server and user when
 // the user changes; otherwise boris would be shown anna's workspaces.
@@ -633,6 +651,8 @@
   // Boris's tokens must not serve anna; his answers wait for him.
   EXPECT_EQ(secret(server(), "access"), std::nullopt);
   EXPECT_EQ(secret(server(), "refresh"), std::nullopt);
+  // The server still has its account row but no token, so the list of held values is empty as well.
+  EXPECT_TRUE(held(*manager_).empty());
   EXPECT_EQ(answer(server(), "/v1/workspaces"), std::nullopt);
   EXPECT_EQ(answer(db::stash_key(server(), "u2"), "/v1/workspaces"), "boris's");
   EXPECT_FALSE(bearer().has_value());
@@ -754,7 +774,7 @@
   q7::test::SimNode other;
   q7::test::SimAuth other_auth(other);
   auto index = std::make_shared<secrets::MemoryStore>();
-  sign_in("u1");
+  auto a = sign_in("u1");
   auto o = other_auth.sign_in("u7");
   ASSERT_TRUE(manager_->store_tokens_from(other.origin(), std::nullopt,
                                           Tokens{o.access_token, o.refresh_token, 60, "u7"}, std::nullopt));
@@ -763,10 +783,14 @@
   manager_->keep_index(index, "Q7 Korvela/0123456789ab", dir_.path());
   ASSERT_EQ(secrets::read_index(*index).at("Q7 Korvela/0123456789ab").servers.size(), 2u);
 
+  // Only the second server is active, but the tokens of both are held.
+  EXPECT_EQ(held(*manager_),
+            values_of({a.access_token, a.refresh_token, o.access_token, o.refresh_token}));
   // Two servers with an access and a refresh token each make 4. The second call gives 0 because
   // only secrets that were there are counted.
   EXPECT_EQ(manager_->forget_all_secrets(), 4u);
   EXPECT_EQ(manager_->forget_all_secrets(), 0u);
+  EXPECT_TRUE(held(*manager_).empty());
   EXPECT_TRUE(secrets::read_index(*index).empty());
   EXPECT_FALSE(bearer().has_value());
 }
@@ -780,6 +804,45 @@
   auto entry = secrets::read_index(*index).at("Q7 Korvela/0123456789ab");
   // The local account is left out, as it has no secrets in the keychain to forget.
   EXPECT_EQ(entry.servers, std::vector<std::string>{server()});
+}
+
+// The tokens are literals, so that each step has values of its own and a failure names the step.
+TEST_F(SessionManagerTest, HeldSecretsAreTheTokensStoredNow) {
+  EXPECT_TRUE(held(*manager_).empty());
+  const Tokens first{"access-of-sign-in", "refresh-of-sign-in", 3600, "u1"};
+  ASSERT_TRUE(manager_->store_tokens_from(server(), std::nullopt, first, std::nullopt));
+  EXPECT_EQ(held(*manager_), values_of({first.access_token, first.refresh_token}));
+
+  // A renewal replaces both values; the ones before it are no longer held.
+  const RefreshCheck check{*first.refresh_token, first.access_token};
+  const Tokens renewed{"access-after-renewal", "refresh-after-renewal", 3600, "u1"};
+  const auto in_time = manager_->store_tokens_from(server(), std::nullopt, renewed, check);
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_TRUE(*in_time);
+  EXPECT_EQ(held(*manager_), values_of({renewed.access_token, renewed.refresh_token}));
+
+  // The same check again: the stored pair has moved on, so this answer is late and never held.
+  const Tokens late{"access-too-late", "refresh-too-late", 3600, "u1"};
+  const auto too_late = manager_->store_tokens_from(server(), std::nullopt, late, check);
+  ASSERT_TRUE(too_late.has_value());
+  EXPECT_FALSE(*too_late);
+  EXPECT_EQ(held(*manager_), values_of({renewed.access_token, renewed.refresh_token}));
+
+  // Another account becoming active takes nothing away; signing out does.
+  ASSERT_TRUE(manager_->sign_in_local().has_value());
+  EXPECT_EQ(held(*manager_), values_of({renewed.access_token, renewed.refresh_token}));
+  manager_->logout(server());
+  EXPECT_TRUE(held(*manager_).empty());
+}
+
+TEST_F(SessionManagerTest, HeldSecretsIncludeALoneAccessTokenUntilTheNextUserSignsIn) {
+  // Neither a refresh token nor a user id: the one value there is still counts.
+  const Tokens alone{"access-without-the-rest", std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(manager_->adopt(server(), std::nullopt, alone).has_value());
+  EXPECT_EQ(held(*manager_), values_of({alone.access_token}));
+
+  auto next = sign_in("u2");
+  EXPECT_EQ(held(*manager_), values_of({next.access_token, next.refresh_token}));
 }
 
 TEST_F(SessionManagerTest, TheEarlierProductsSharedKeychainRecordMovesToTheProfile) {
@@ -820,6 +883,9 @@
   // active one.
   ASSERT_TRUE(manager->sign_in_local().has_value());
 
+  // A token still in the shared record is not held by this profile, even where the user matches.
+  for (const char* user : {"u1", "u5"}) EXPECT_FALSE(held(*manager).contains(token_of(user))) << user;
+
   // Counts accounts, not secrets: a moves two secrets and b one, which gives 2.
   EXPECT_EQ(manager->migrate_legacy_secrets(legacy), 2u);
   EXPECT_EQ(own->get(k("https://a.example", "access")), token_of("u1"));
@@ -839,6 +905,15 @@
   EXPECT_EQ(legacy.get(k("https://d.example", "access")), token_of("u3"));
   EXPECT_EQ(legacy.get(k("https://e.example", "access")), token_of("u4"));
 
+  // The held values follow the move: the tokens of a and b are in, those left behind are not.
+  struct Case {
+    const char* user;
+    bool held;
+  };
+  const Case cases[] = {{"u1", true}, {"u5", true}, {"u9", false}, {"u3", false}, {"u4", false}};
+  const std::set<std::string> held_now = held(*manager);
+  for (const Case& c : cases) EXPECT_EQ(held_now.contains(token_of(c.user)), c.held) << c.user;
+
   // A second run finds nothing more to move.
   EXPECT_EQ(manager->migrate_legacy_secrets(legacy), 0u);
 
